The lexer tests only read NUL-terminated text, although a script can also be given as characters plus a length. Cover that form too: a token must stop at the given length even when more characters follow, and a NUL inside the length must still end the text. Otherwise an overread could go unnoticed.

`Lex` gives its text to the compiler through `Reset(text.c_str(), nullptr)`, so the only end the lexer meets there is the terminating NUL. `TextureScriptCompiler` also declares a `Reset` that takes a pointer, a length and a callback, and its length-taking `Compile` is documented as needing no terminating NUL while still ending at the first NUL in the text. These tests do not exercise that bound, so a lexer that looked one character too far would still pass them.

I want `Lex` to accept an optional length and choose the matching `Reset`. With `std::string::npos` as the default, a call that passes only a text still goes through the NUL-terminated form, so that coverage is kept. Sending every text through the bounded form would be shorter, but it would drop the terminated form from the helper. Calling `Lex` on a shortened copy of the string would not help either, because `c_str()` puts a NUL right at the cut and hides an overread. The extra characters have to stay in memory behind the length, so the helper passes `text.data()` of the whole string.

The inputs should make an overread visible in the result. Today `Lex("Inputs")` gives one `TOKEN_IDENTIFIER` with the text "Inputs". With a length of 5 it should give `TOKEN_INPUT` with the text "Input", so reading the final "s" would change both the code and the text. For "a\n12.5" with a length of 4, the expected tokens are "a" on line 0 and the number "12" on line 1. The dot after the bound could continue the number, so this checks the number path as well as the line counter.

The opposite case needs a string built with an explicit size, because a plain literal would lose everything after its embedded NUL. The string holding `a`, `;`, NUL and `b` has size 4, and passing that size should still yield only the identifier and the semicolon. If the lexer trusted the length alone, further tokens would follow the semicolon and the comparison would fail. The lexer itself does not have to change, since these checks pin behaviour that its interface already promises.

@@ -33,13 +33,17 @@
 }
 
 // Every token of a text, with the line counter as a diagnostic would show it
-// while the token is current.
-std::vector<Token> Lex(const std::string& text)
+// while the token is current. Given nLength, only that many characters are the text; the
+// rest of the string stays behind them in memory, where the lexer must not read it.
+std::vector<Token> Lex(const std::string& text, std::size_t nLength = std::string::npos)
 {
     // A fresh compiler for each text, so nothing from an earlier text is carried into the line
     // counter or the last token.
     auto pCompiler = std::make_unique<TextureScriptCompiler>();
-    pCompiler->Reset(text.c_str(), nullptr);
+    if (nLength == std::string::npos)
+        pCompiler->Reset(text.c_str(), nullptr);
+    else
+        pCompiler->Reset(text.data(), nLength, nullptr);
     std::vector<Token> tokens;
     // NextToken returns false at the end of the text, so the loop stops before the emptied token
     // text that follows the last token is ever recorded.
@@ -193,6 +197,19 @@
     EXPECT_FALSE(pCompiler->NextToken());
     // When no token was ever read, the code is TOKEN_INVALID.
     EXPECT_EQ(pCompiler->GetToken(), TOKEN_INVALID);
+}
+
+TEST(Lexer, LengthEndsTheTextBeforeItsNul)
+{
+    // The character after the length would continue the last token, so reading it would show.
+    EXPECT_EQ(Lex("Inputs", 5), (std::vector<Token>{{TOKEN_INPUT, "Input", 0}}));
+    EXPECT_EQ(Lex("a\n12.5", 4), (std::vector<Token>{{TOKEN_IDENTIFIER, "a", 0}, {TOKEN_NUMBER, "12", 1}}));
+}
+
+TEST(Lexer, NulEndsTheTextBeforeItsLength)
+{
+    const std::string text("a;\0b", 4);
+    EXPECT_EQ(Lex(text, text.size()), (std::vector<Token>{{TOKEN_IDENTIFIER, "a", 0}, {TOKEN_SEMICOLON, ";", 0}}));
 }
 
 TEST(Lexer, LinesCountFromZeroAndStayWithTheirToken)
